The coefficient table in the Zhao 2006 model must meet several conditions that live only in comments: the PGA row comes first, the PSA periods ascend, and the logarithm stays finite at zero distance. A row with a value left out, or a column list one entry short, can also compile and give wrong numbers. A slip in the table should stop the build with a message naming the broken condition, covering row order, missing row values, the signs that the formula relies on, and the column list. Predictions, errors and the published table must stay exactly as they are.

The model is a single formula driven by `kTable`, so most of its correctness sits in data rather than in code. The code trusts that data in several specific ways, and today each of them is stated in prose at best. `zhao2006` says that the PSA rows must stay sorted because `at_period` needs ascending periods. `psa_periods` says that its entry i belongs to `kTable[kFirstPsa + i]`. `predict_row` says that the exponential part is positive for each row. Nothing enforces any of these statements.

The cause is that the table is already `constexpr`, but nothing evaluates it before the program runs. `psa_periods` copies the periods into a `std::vector` on the first PSA call, by looping from `kFirstPsa`, and it never looks at `imt` or at the order. If someone inserts a row in the wrong place, the vector simply comes out unsorted and goes to `at_period`, whose stated convention is broken from then on.

A value left out of a row is the more dangerous slip, because aggregate initialisation accepts a short row, at most with a warning. Take the row for 5 s and suppose that its `C3` value, -5.873, is missing. Every later value moves one place left: `C3` becomes -5.798, `C4` becomes 0.643, `sigma` becomes -0.2694, `QC` becomes 0.1193, `WC` becomes 0.275, and `tauC` is left at 0.

With the present code that row produces a plausible number. At Mw 7.3, `dm` is 1, so the quadratic correction `k.QC * dm * dm + k.WC` is 0.1193 + 0.275 = 0.3943, where the correct row gives -0.2694 + 0.1193 = -0.1501. The median is then too high by a factor of about 1.7 from this term alone, and no error appears. Once a compile-time condition asks for a positive `sigma` and a positive `tauC` in every row, the same slip stops the build. Whichever value is dropped, `tauC` ends up at 0, so this one condition catches every short row.

The sign of `c` is a second case. The PGA row has `c` = 0.0055 and `d` = 1.08, so at Mw 6.5 the exponential part is about 6.15, and `r` is positive even when `in.rrup` is 0. If `c` is typed as -0.0055, `r` at that distance is about -6.15 and `std::log(r)` is NaN. Today this shows up only for inputs close enough to the rupture. I want the table to be refused for it, whatever inputs a test happens to use.

I put `b` into the same condition. With `b` negative and `r` positive, both distance terms lower the median as `in.rrup` grows, which is what an attenuation relation has to do. A lost minus sign on `b` would make the linear term grow with distance instead, and the result would still look reasonable at short distances. Checking the two signs together in `falls_with_distance` states the physical reason for both.

The quadratic correction has its own rule. The comment in `predict_row` says that `QC` and `WC` are zero for PGA and up to 0.4 s. The useful condition is that the two are either both zero or both filled in, with `QC` negative and `WC` positive. I do not hard-code the 0.4 s limit in the check, because that would repeat the table's content. The pairing is the property that would reveal a half-filled row.

For the order of the rows I need two conditions. The first row must be PGA and all the others PSA, since `zhao2006` takes `kTable[kPga]` directly and the period list skips that row. The PSA periods must also ascend strictly, starting above 0. Strictness rules out a repeated period, and the positive start matters because `at_period` is documented to interpolate in ln T, which has no meaning for a period of 0.

I considered checking all of this at run time, for example on the first call, and throwing an exception. That is the wrong moment: the table is fixed when the program is built, so a user of the model could do nothing about the error, and `InputError` is meant for inputs that a model refuses. I also considered leaving everything to the unit tests. They do compare the table with a CSV file through `zhao2006_coefficients()`, but the same slip could be present in both, and such a comparison does not say which assumption of the formula is broken. `static_assert` costs nothing at run time and its message can name the condition.

Once the table is evaluated by the compiler, the period list can be a constant as well. A `constexpr` `std::array` named `kPsaPeriods` replaces both the function and the function-local static. It holds the same periods in the same order with the same offset, and it converts to the `std::span<const double>` that `at_period` takes. The first PSA call no longer allocates, but the real gain is that the ascending check runs on the very list that is handed to `at_period`.

The column list has a similar hole. `kZhao2006Columns` is a `std::array` with a fixed size of 16, so deleting an entry still compiles, and the last element is then an empty name with a null member pointer. Reading a coefficient through that pointer is undefined behaviour. A copied entry whose member was not changed is just as quiet. I therefore require that every column has a name and a member and that neither repeats. For that the array must be usable in a constant expression, so it becomes `constexpr`. The header already declares it `extern const`, so its type and its external linkage stay the same for other files.

The checks have limits that I should be honest about. They cannot tell that a digit is mistyped if the sign is still right, nor that two site coefficients are swapped, so the CSV comparison remains necessary. I also keep the row conditions few and tied to a reason in the formula. Demanding smooth trends between neighbouring rows, for instance, would reject legitimate values from a regression.

The new helpers belong in the unnamed namespace beside the table, so that no other file can collide with their names. The only check used further down is the column check, which has to follow the definition of the array. The comments that describe the lazily built vector and the unenforced ordering have to change too, since they would otherwise be false. `<vector>` is no longer needed, while `<array>`, `<cstddef>`, `<iterator>` and `<span>` are now used directly.

For callers nothing changes. The formula and the coefficients are untouched, so PGA and PSA predictions are the same, PGV is still refused, and the period list that decides which PSA periods are accepted is identical. The existing tests should keep pinning this: reference medians, 5 s accepted, and 0.04 s and 6 s refused. A failed `static_assert` cannot be covered by an ordinary unit test, so the way to try the conditions is to damage a row locally, by dropping a value, swapping two periods or flipping the sign of `c`, and to confirm that the build stops with the matching message.

@@ -4,12 +4,18 @@
  * one row or for the two rows around the period. Each row is computed by the same function, which
  * adds source, distance, depth, mechanism and site terms and converts the result to g. Vs30 acts
  * only through its site class, so the median jumps at class limits and is constant within a class.
+ *
+ * What the code relies on in the table and in the column list is checked at compile time, so a slip
+ * in either stops the build instead of giving a wrong prediction.
  */
 #include "gmpe/zhao2006.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "gmpe/period_interpolation.h"
 
@@ -20,6 +26,7 @@
 using Z = Zhao2006Coefficients;
 
 // imt, period, a, b, c, d, e, FR, CH, C1–C4, σ, QC, WC, τC.
+// The PGA row comes first, then the PSA rows by ascending period; see the checks below the table.
 // clang-format off
 constexpr Zhao2006Coefficients kTable[] = {
     {Imt::Pga, 0, 1.101, -0.00564, 0.0055, 1.08, 0.01412, 0.251, 0.293, 1.111, 1.344, 1.355, 1.42, 0.604, 0, 0, 0.303},
@@ -47,6 +54,67 @@
 // clang-format on
 
 constexpr std::size_t kPga = 0, kFirstPsa = 1;
+constexpr std::size_t kPsaCount = std::size(kTable) - kFirstPsa;
+
+// The periods of the PSA rows, without the PGA row: entry i belongs to kTable[kFirstPsa + i]. The
+// lambda in zhao2006 depends on this offset.
+constexpr std::array<double, kPsaCount> kPsaPeriods = [] {
+  std::array<double, kPsaCount> periods{};
+  for (std::size_t i = 0; i < kPsaCount; ++i) periods[i] = kTable[kFirstPsa + i].period;
+  return periods;
+}();
+
+constexpr bool pga_row_comes_first() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].imt != (i == kPga ? Imt::Pga : Imt::Psa)) return false;
+  }
+  return true;
+}
+
+// at_period needs ascending periods and interpolates in ln T, so they must also be positive.
+constexpr bool psa_periods_ascend() {
+  double previous = 0.0;
+  for (double period : kPsaPeriods) {
+    if (!(period > previous)) return false;
+    previous = period;
+  }
+  return true;
+}
+
+// A value left out of a row moves the later ones one place left and leaves tauC at 0.
+constexpr bool is_complete(const Z& k) { return k.sigma > 0.0 && k.tauC > 0.0; }
+
+// A positive c keeps the logarithm of the distance term finite at a distance of 0; with a negative
+// b as well, the median falls at every distance.
+constexpr bool falls_with_distance(const Z& k) { return k.b < 0.0 && k.c > 0.0; }
+
+// The quadratic magnitude correction is either absent (both zero) or has both of its terms.
+constexpr bool quadratic_terms_pair(const Z& k) {
+  return k.QC <= 0.0 && k.WC >= 0.0 && (k.QC < 0.0) == (k.WC > 0.0);
+}
+
+constexpr bool every_row(bool (*holds)(const Z&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), holds);
+}
+
+static_assert(pga_row_comes_first(), "zhao2006: one PGA row must come first, then only PSA rows");
+static_assert(psa_periods_ascend(), "zhao2006: PSA periods must be positive and ascending");
+static_assert(every_row(is_complete), "zhao2006: a row lacks a value or a positive sigma or tauC");
+static_assert(every_row(falls_with_distance), "zhao2006: b must be negative and c positive");
+static_assert(every_row(quadratic_terms_pair), "zhao2006: QC < 0 and WC > 0, or both zero");
+
+// An entry missing from the column array would be an empty name with a null member pointer.
+constexpr bool columns_are_distinct(std::span<const Zhao2006Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].first.empty() || columns[i].second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].first == columns[i].first) return false;
+      if (columns[j].second == columns[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // Focal depth at which the depth term starts to grow.
 constexpr double kHc = 15.0;         // km
 // Deeper events are treated as if they were at this depth.
@@ -78,26 +146,19 @@
   // Both limits are exclusive: a rake of 90 adds FR, while 45, 135, a normal mechanism or an
   // absent rake adds nothing.
   const bool reverse = in.rake && *in.rake > 45.0 && *in.rake < 135.0;
-  // The exponential part is positive for each row, so the logarithm below stays finite even at a
-  // distance of 0.
+  // falls_with_distance holds c positive in each row, so the logarithm below stays finite even at
+  // a distance of 0.
   const double r = in.rrup + k.c * std::exp(k.d * in.mw);
   const double dm = in.mw - kMc;
-  // QC and WC are zero for PGA and up to 0.4 s, where the quadratic correction vanishes. At 1 s
-  // and Mw 7.3, dm is 1 and the correction is -0.0899 + 0.044 = -0.0459.
+  // QC and WC are zero for PGA and up to 0.4 s, where the quadratic correction vanishes;
+  // quadratic_terms_pair holds them zero together. At 1 s and Mw 7.3, dm is 1 and the correction
+  // is -0.0899 + 0.044 = -0.0459.
   const double ln_cm = k.a * in.mw + k.b * in.rrup - std::log(r) + depth_term +
                        (reverse ? k.FR : 0.0) + site_coefficient(k, in.vs30) + k.QC * dm * dm +
                        k.WC;
   // Subtracting ln 980.665 turns cm/s² into g. The two deviations combine as a root of squares:
   // for PGA, 0.604 and 0.303 give about 0.676.
   return {ln_cm - std::log(kStandardGravity), std::sqrt(k.sigma * k.sigma + k.tauC * k.tauC)};
-}
-
-std::vector<double> psa_periods() {
-  std::vector<double> periods;
-  // Skips the PGA row, so entry i of the result belongs to kTable[kFirstPsa + i]; the lambda in
-  // zhao2006 depends on this offset.
-  for (std::size_t i = kFirstPsa; i < std::size(kTable); ++i) periods.push_back(kTable[i].period);
-  return periods;
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
   return kTable;
 }
 
-const std::array<Zhao2006Column, 16> kZhao2006Columns = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr std::array<Zhao2006Column, 16> kZhao2006Columns = {
     Zhao2006Column{"period", &Z::period}, Zhao2006Column{"a", &Z::a},
     Zhao2006Column{"b", &Z::b},           Zhao2006Column{"c", &Z::c},
     Zhao2006Column{"d", &Z::d},           Zhao2006Column{"e", &Z::e},
@@ -126,14 +188,14 @@
     Zhao2006Column{"sigma", &Z::sigma},   Zhao2006Column{"QC", &Z::QC},
     Zhao2006Column{"WC", &Z::WC},         Zhao2006Column{"tauC", &Z::tauC},
 };
+static_assert(columns_are_distinct(kZhao2006Columns),
+              "zhao2006: each column needs a name and a member, and neither may repeat");
 
 Prediction zhao2006(const Zhao2006Input& in, const Measure& m) {
   if (m.imt == Imt::Pgv) throw InputError("imt", "zhao2006 has no PGV");
   if (m.imt == Imt::Pga) return predict_row(kTable[kPga], in);
-  // Built on the first PSA call and kept, since the table is constant. at_period needs the periods
-  // ascending, so PSA rows must stay sorted in kTable.
-  static const std::vector<double> periods = psa_periods();
-  return at_period(periods, m.period,
+  // at_period needs the periods ascending, which psa_periods_ascend checks at compile time.
+  return at_period(kPsaPeriods, m.period,
                    [&](std::size_t i) { return predict_row(kTable[kFirstPsa + i], in); });
 }
 
